The hotkey probe reports each combination only as a key code, a modifier mask and a status. When a combination is refused, the person at the terminal sees a nonzero status but not which shortcut is affected, or whether it is one of the strength aliases. For each refused combination, hotkeyProbeLines should also say on standard error what it is used for, naming all the uses when several share it. The returned CARBON_HOTKEY_PROBE lines must keep their text and order, because scripts may parse them, and probeHotkeys must keep returning the same results without printing anything.

The hotkey probe exists to tell someone why a shortcut does not work, but today it stops one step short. hotkeyProbeLines prints the key code, the modifier mask and the status, and nothing else. Someone who sees a nonzero status has to translate a Carbon key code and a mask back into a shortcut by hand, and then work out which function of the program wanted it.

The cause is where the information gets dropped. probeHotkeys walks the named shortcuts and then the strength aliases, so at that moment it knows exactly why each combination is wanted. It stores only a pair of key code and modifiers in a std::set, however, and the name is gone before the first registration is tried. By the time a status comes back, nothing is left to connect it with a name.

So I want the collection step to keep the names. A std::map from Shortcut to a list of names does the job of the set and carries the uses as well. Shortcut has a defaulted three-way comparison with keyCode declared before modifiers, so the map sorts exactly as the pairs do: (12, 768) still comes before (13, 256). A combination that a shortcut and an alias share is still a single entry, so it is still tried once, but its list now holds both uses.

The most obvious place for the names would be an extra field on the CARBON_HOTKEY_PROBE line. I decide against that, because those lines are declared machine-readable and a script or a test may compare them whole. Standard error suits a sentence meant for a person: it reaches the same terminal, and anything that captures only standard output sees the same text as before. Adding the names to ProbedHotkey is not an option within this file either, since that struct is declared in the header and other code unpacks it into exactly two parts.

probeHotkeys has a caller of its own that uses the statuses directly, so it must not start printing. I therefore split the work into two internal steps: combinationUses collects, and tryCombinations registers each combination and keeps the status. probeHotkeys simply chains the two. hotkeyProbeLines runs the same two steps but holds on to the map, so it can look up the uses of a refused combination. The alternative is to let hotkeyProbeLines call probeHotkeys and collect the names separately, but that would read the shortcuts and the layout twice for one report.

Take an alias for increaseStrength on key 69 with modifiers 6144, and suppose the service answers -1. Today the result is the line "CARBON_HOTKEY_PROBE key=69 modifiers=6144 status=-1" and no further explanation. With the names kept, that line is the same, and standard error also receives "Hotkey key=69 modifiers=6144 refused with status -1, used for: increaseStrength alias". If the status is 0, the line ends in status=0 and standard error gets nothing for that combination.

If the user has also given a named shortcut the same combination, both uses appear in the sentence, separated by a comma. The named shortcut comes first because the names are collected before the aliases. The word "alias" after the direction's name matters: the combination is not the one stored under increaseStrength but an extra one derived from the layout, and someone looking for it among their recorded shortcuts would not find it there.

The condition is any status other than 0, which matches the service's contract that 0 means success. I keep the wording to "refused with status" and do not claim that another program holds the combination, because a negative status can also mean that the key does not exist on this keyboard. The sentences are written while the lines are still being built, so they probably appear before the probe lines in a terminal. That is why each sentence repeats the key code and the mask: it can be matched to its line wherever it lands.

The way combinations are grabbed must not change. Each registration still lives only for one turn of the loop, so it is released before the next combination is tried, and registerHotKey is still called once per distinct combination. The opening comment also needs attention, because it says hotkeyProbeLines only formats the results of probeHotkeys, which stops being true. The comment about the set has to speak of a map.

A test should use a fake service that refuses one combination and check that the returned lines are the same as today while captured standard error names the use. A second case should give a named shortcut and an alias the same combination and expect one registration, one line and both uses in the sentence. A third should let every registration succeed and expect standard error to stay empty. Finally, calling probeHotkeys with a refusing service should return the statuses and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the diagnostic probes report about wallpapers and hotkeys and formats it as one
  * line per result. The wallpaper lines come from reading and decoding each display's picture. For
- * hotkeys, probeHotkeys collects the combinations first and tries them afterwards, and
- * hotkeyProbeLines only formats its results, so other callers can use the same statuses without
- * parsing text.
+ * hotkeys, the combinations are collected first, each with what it is used for, and tried
+ * afterwards. probeHotkeys returns the bare statuses, so other callers can use them without
+ * parsing text; hotkeyProbeLines formats the same statuses and names the uses of each refused
+ * combination on standard error.
  */
 #include "app/Probes.h"
 
@@ -18,9 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,16 +61,20 @@
     return lines;
 }
 
-std::vector<ProbedHotkey> probeHotkeys(KeyboardShortcuts& shortcuts, HotkeyService& hotkeys,
-                                       KeyboardLayout& layout) {
-    // The set removes duplicates, so a combination shared by a shortcut and an alias is tried
+namespace {
+
+// Each distinct combination with everything it is used for, named shortcuts before aliases.
+using CombinationUses = std::map<Shortcut, std::vector<std::string>>;
+
+CombinationUses combinationUses(KeyboardShortcuts& shortcuts, KeyboardLayout& layout) {
+    // The map has one entry per combination, so one shared by a shortcut and an alias is tried
     // once, and it orders by key code, then modifiers: (12, 768) comes before (13, 256).
-    std::set<std::pair<std::uint32_t, std::uint32_t>> combinations;
+    CombinationUses combinations;
     for (const auto& named : HotkeyController::primaryShortcuts()) {
         // A name without a shortcut adds nothing, so the count can be lower than the number of
         // names.
         if (const auto shortcut = shortcuts.shortcut(std::string(named.name))) {
-            combinations.emplace(shortcut->keyCode, shortcut->modifiers);
+            combinations[*shortcut].emplace_back(named.name);
         }
     }
     const auto symbols = readLayoutSymbols(layout);
@@ -79,11 +85,17 @@
         // both are read at the time of the probe.
         for (const auto& alias :
              strengthAliasShortcuts(direction, shortcuts.shortcut(name), symbols)) {
-            combinations.emplace(alias.keyCode, alias.modifiers);
+            combinations[alias].push_back(std::string(name) + " alias");
         }
     }
+    return combinations;
+}
+
+std::vector<ProbedHotkey> tryCombinations(const CombinationUses& combinations,
+                                          HotkeyService& hotkeys) {
     std::vector<ProbedHotkey> probed;
-    for (const auto& [keyCode, modifiers] : combinations) {
+    for (const auto& entry : combinations) {
+        const auto& [keyCode, modifiers] = entry.first;
         // Held only while it is tried: the registration ends with this turn.
         const auto result = hotkeys.registerHotKey(keyCode, modifiers, [] {});
         // Only the status is kept; result goes out of scope here, which frees the combination
@@ -93,13 +105,35 @@
     return probed;
 }
 
+} // namespace
+
+std::vector<ProbedHotkey> probeHotkeys(KeyboardShortcuts& shortcuts, HotkeyService& hotkeys,
+                                       KeyboardLayout& layout) {
+    return tryCombinations(combinationUses(shortcuts, layout), hotkeys);
+}
+
 std::vector<std::string> hotkeyProbeLines(KeyboardShortcuts& shortcuts, HotkeyService& hotkeys,
                                           KeyboardLayout& layout) {
     std::vector<std::string> lines;
-    for (const auto& [shortcut, status] : probeHotkeys(shortcuts, hotkeys, layout)) {
+    const auto combinations = combinationUses(shortcuts, layout);
+    for (const auto& [shortcut, status] : tryCombinations(combinations, hotkeys)) {
         lines.push_back("CARBON_HOTKEY_PROBE key=" + std::to_string(shortcut.keyCode) +
                         " modifiers=" + std::to_string(shortcut.modifiers) +
                         " status=" + std::to_string(status));
+        if (status == 0) {
+            continue;
+        }
+        // The line keeps its form for scripts; what a refused combination is used for goes to
+        // standard error, for the person at the terminal.
+        std::string uses;
+        for (const auto& use : combinations.at(shortcut)) {
+            uses += (uses.empty() ? "" : ", ") + use;
+        }
+        const std::string note = "Hotkey key=" + std::to_string(shortcut.keyCode) +
+                                 " modifiers=" + std::to_string(shortcut.modifiers) +
+                                 " refused with status " + std::to_string(status) +
+                                 ", used for: " + uses + "\n";
+        std::fputs(note.c_str(), stderr);
     }
     return lines;
 }
